The benchmark reports each image library run as a few totals. Opening the library, building the window, loading and showing are lumped into one "main window shown" time. For the warm-cache run and the cold run beside two busy processes, only the time for all thumbnails is given. When a goal is missed, nobody can tell which step is to blame. For those two runs and the first cold run, print wall time and CPU time step by step, with the two later runs compared to the first. Existing figures and goals stay as they are.

The `LibraryRun` constructor starts one `clock` before `Library::open` and reads it three times: into `windowShown`, `firstThumbnails` and `allThumbnails`. Each reading is cumulative. The first already contains opening the library, constructing `MainWindow`, `m_library->load()`, and waiting until the window is shown and answers events. CPU is coarser still, because `cpuMs` is computed once at the very end and covers the whole run.

That is enough to see that a goal is missed, but not where. Suppose the clock stands at 40 ms after opening, 160 ms after the window is built, 230 ms after loading and 310 ms once the window responds. The present lines keep only 310. If a change to the panels doubles the building step, the figure becomes 430, and nothing in the output separates that from a slower record read or a slower first paint.

The later runs tell even less. Where `warm` is made, only `warm.allThumbnails` is taken into a figure, and where `loaded` is made, it is again only `allThumbnails`, with the load average beside it. Both objects hold the other times too, but nobody sees them. A warm run exists to show what the cache saves and a loaded run to show what contention costs, so these are the runs where a split is most useful.

I want the constructor to close a stage at each point that matters, and to record the wall and CPU time since the previous stage closed. A local lambda, `endStage`, suits this because `clock` and `cpuBefore` are already locals there. Keeping the previous readings in two more locals means the stages join without gaps. In the example above, the stages come out as 40, 120, 70 and 80 ms, which add up to the same 310.

The obvious alternative is more cumulative fields such as an "opened" and a "built" time beside `windowShown`. I decide against it. The reader would have to subtract neighbouring numbers by hand, every field would need a CPU twin, and each printing place would repeat the list of names. A list of small records with a name, wall time and CPU time keeps the order and the label together, and one function can print it for any run.

Adding the stages to `Figures` is the other tempting route, since its members feed the benchmark's JSON line. That would alter a header and probably whatever reads that line, for numbers whose purpose is diagnosis and not a goal. I leave `Figures` alone and print the stages as indented text, in the manner of the bracketed floor ratio already printed under the cold total. Whether some script reads the text output line by line still has to be checked, although an indented block under an existing line is unlikely to upset it.

CPU beside wall time is what makes the split useful. A stage with much wall time and little CPU is waiting on the disk, the compositor or another process. A stage with more CPU than wall time is running on several cores. `cpuSeconds` measures this process, so the busy processes do not count in it. In the loaded run I expect wall time to stretch while CPU stays nearer to the quiet value, and the printed pair lets a reader verify that.

The stages are spans of time and not separate pieces of work. Thumbnails are decoded on a pool of threads, so decoding that begins during loading or showing charges its CPU to that stage. I accept this, because attributing CPU to its cause would need accounting inside the program itself. The struct's comment says that the CPU time belongs to all the threads, so a large figure beside a short span is not mistaken for an error.

For the comparison, the warm and the loaded run each get their wall time as a multiple of the first cold run's. Every run passes through the same constructor and closes the same six stages in the same order, so matching by position is sound. If building the window takes 120 ms in the first run and 180 ms beside the busy processes, that line ends in 1.50 x first run. The present output has no line for that stage at all. The cold run itself is printed without multiples.

One lifetime matters here. `cold.reset()` destroys the first run before `warm` is constructed, so its stages have to be copied out earlier. I take the copy next to `coldCpuMs`, where the cold figures are already being gathered. The names in the records are string literals, so copying the pointers is safe. The division needs care as well: a stage that the clock measures as zero would give a meaningless multiple, so the multiple is omitted unless the first run's time is above zero.

The measurement must not disturb what it measures. Closing a stage costs one clock reading, one CPU reading and one append, six times per run, which should be negligible beside goals in the hundreds of milliseconds. I close the three later stages just after the existing clock readings, so `windowShown`, `firstThumbnails` and `allThumbnails` keep their meaning. Printing happens after a run is complete. For the loaded run it also comes after `loadAverage()` is read, so it cannot affect that value.

A check should not pin the times, which vary by machine. It should pin the shape: each of the three runs prints six stages in the same order, followed by a line for the whole run. The first four wall times should add up to the window figure to within about a millisecond, since `elapsed()` gives whole milliseconds. Multiples should appear for the warm and the loaded run and be absent for the first cold one. The whole-run line should agree with the reported time for all thumbnails, because it prints `allThumbnails` itself.

@@ -48,8 +48,20 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        // Ends a stage here. The next one begins where it ends, so the stages follow each other
+        // without a gap from the clock's start.
+        double stageWall = 0, stageCpu = 0;
+        const auto endStage = [&](const char* name) {
+            const double wall = clock.nsecsElapsed() / 1e6;
+            const double cpu = (cpuSeconds() - cpuBefore) * 1000;
+            stages.append(Stage { name, wall - stageWall, cpu - stageCpu });
+            stageWall = wall;
+            stageCpu = cpu;
+        };
         m_library = Library::open(platform.libraryFolder(), platform);
+        endStage("opening the library");
         m_window = std::make_unique<MainWindow>(platform, *m_library, random);
+        endStage("building the window");
         m_strip = m_window->findChild<ThumbnailStrip*>();
         // Connected before load so that no early thumbnailReady is missed; m_firstFour becomes 0
         // once every index in m_wanted has been seen, and then stays 0.
@@ -62,6 +74,7 @@
             }
         });
         m_library->load();
+        endStage("loading the library");
         const int count = m_library->pictures().count();
         // Thumbnails are numbered from 1: 1000 pictures want 1 to 4, two pictures want 1 and 2,
         // and an empty library wants none.
@@ -76,15 +89,18 @@
         QTimer::singleShot(0, [&answered] { answered = true; });
         waitUntil([&answered] { return answered; });
         windowShown = clock.elapsed();
+        endStage("showing the window");
         shownRss = rssMegabytes();
 
         // An empty m_wanted means an empty library, which has no first four to wait for.
         waitUntil([this] { return m_firstFour == 0 || m_wanted.isEmpty(); });
         settle();
         firstThumbnails = clock.elapsed();
+        endStage("first thumbnails");
         waitUntil([this] { return m_strip->waitingCount() == 0; });
         settle();
         allThumbnails = clock.elapsed();
+        endStage("remaining thumbnails");
         thumbnailsRss = rssMegabytes();
         cpuMs = (cpuSeconds() - cpuBefore) * 1000;
     }
@@ -95,6 +111,35 @@
 
     double windowShown = 0, firstThumbnails = 0, allThumbnails = 0, shownRss = 0, thumbnailsRss = 0;
     double cpuMs = 0;
+
+    // One step of the run, timed from the end of the step before it. The CPU time is that of all
+    // the process's threads, so more CPU than wall time means that several cores were at work,
+    // and thumbnails decoded in the background count in whichever stage they overlap.
+    struct Stage {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+    // In the order they ran. Every run has the same stages, so two runs compare place by place.
+    QList<Stage> stages;
+
+    // Prints the wall and CPU time of each stage and of the whole run under a heading that names
+    // the run. Given the stages of the first run, it adds each wall time as a multiple of that
+    // run's.
+    void printStages(const char* run, const QList<Stage>& first = {}) const
+    {
+        std::printf("  stage by stage, %s:\n", run);
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages.at(i);
+            std::printf("    %-22s %9.1f ms, %9.1f ms of CPU", stage.name, stage.wallMs, stage.cpuMs);
+            // No multiple of a stage too short for the clock.
+            if (i < first.size() && first.at(i).wallMs > 0) {
+                std::printf("  (%.2f x first run)", stage.wallMs / first.at(i).wallMs);
+            }
+            std::printf("\n");
+        }
+        std::printf("    %-22s %9.1f ms, %9.1f ms of CPU\n", "the whole run", allThumbnails, cpuMs);
+    }
 
 private:
     std::unique_ptr<Library> m_library;
@@ -138,6 +183,9 @@
     std::printf("  (%.2f x floor; %.1f ms of CPU per picture)\n", figures.allCold / figures.floor,
         cold->cpuMs / pictures);
     figures.coldCpuMs = cold->cpuMs;
+    cold->printStages("cold cache");
+    // Copied because the runs compared with this one are made after cold.reset().
+    const QList<LibraryRun::Stage> coldStages = cold->stages;
     figures.thumbnailsRss = cold->thumbnailsRss;
     report("RSS: main window shown", figures.shownRss, "MB", "");
     report("RSS: all thumbnails made", figures.thumbnailsRss, "MB", "");
@@ -224,6 +272,7 @@
     LibraryRun warm(platform, random);
     figures.allWarm = warm.allThumbnails;
     report("all thumbnails, warm cache", figures.allWarm, "ms", "< 1000 ms");
+    warm.printStages("warm cache", coldStages);
     figures.peakRss = peakRssMegabytes();
     report("peak RSS", figures.peakRss, "MB", "< 250 MB");
     // The copies at the show's size are made while the library is idle, once for each size the
@@ -256,6 +305,9 @@
         const LibraryRun loaded(busyPlatform, random);
         figures.allColdLoaded = loaded.allThumbnails;
         figures.loadAverageColdLoaded = loadAverage();
+        // The CPU time leaves the busy processes out: where only the wall time grows, the stage
+        // was waiting for a core.
+        loaded.printStages("cold cache, beside two busy processes", coldStages);
     }
     std::printf("beside two busy processes: load average %.2f at the end\n", figures.loadAverageColdLoaded);
     report("all thumbnails, cold cache, loaded", figures.allColdLoaded, "ms", "< 1.3 x quiet");
